The JSON dump drops data the reader has already decoded, so someone comparing two drawings can miss a real difference. Several things should appear:
- all dash lengths of a line type, and its strings area when it holds data
- the owner of each object
- the colour, line type, line type scale, invisibility and missing-links flag of entities, opaque ones included
- the polyline an undecoded R14 lightweight polyline stands for
- the remaining class record values
- the maintenance byte and the code page number
- handles in the object map that have no object

Existing keys must keep their names and values.

The dump exists so that a person or a test can see what the reader made of a file. In several places it knows something and says nothing. Outside the line type, the cause is the same each time: the JSON is assembled by hand next to the field tables, and whatever neither of them mentions disappears without a trace. I want to close those gaps in one pass, because they share one purpose and most of them sit in `Fields` and `DumpJson`.

The line type is the clearest case. The visitor's scalar functions assign with `j[n] = ...`, and `VisitLtype` visits `dash_length` once per dash under that same name. Each dash therefore overwrites the one before it. For a line type with the dashes 0.5, -0.25, 0 and -0.25, the dump now gives `numdashes` 4 and `dash_length` -0.25, and the first three lengths are lost. With the new lines the same record also has `dashes` equal to [0.5, -0.25, 0.0, -0.25].

I considered giving the scalar functions the rule that `h` already has, where a second value under a name turns the entry into a list. That would repair the dashes, but it would also change `dash_length` from a number to a list for some line types and not for others. It would do the same for any other table that repeats a name. Adding a separate list from `x.e.dashes` leaves the existing keys as they are and always has the same shape, including an empty list for a continuous line type.

The strings area of a line type is skipped altogether, because `bytes` has an empty body. It is 256 bytes long and probably all zeros in most files, so printing it in full would bury the rest of the record. I write it as hex digits up to the last nonzero byte, and write no key at all when there is none. An area that starts with 41 42 and is zero after that gives "4142". Trailing zeros are implied by the fixed length, so nothing is ambiguous.

The common entity data is written twice today, and the two copies disagree. A decoded entity gets its colour and its own line type, while an opaque one gets just `entmode`, `layer` and the two links. Both hold the same `EntityCommon`, so the difference comes from the dump and not from the data. Neither copy mentions `ltype_scale`, `invisible` or `nolinks`.

I move this part into one function, `PutCommon`, which both branches call. An opaque entity with colour 1 on layer 16 now shows the layer but no colour; afterwards it shows `color` 1 as well. The three values that were missing for both kinds are written when they differ from the defaults of `EntityCommon`: a scale other than 1, a nonzero `invisible`, or `nolinks` set. That matches how `ltype` is already shown only when the entity does not follow its layer.

The owner stays out of `PutCommon` on purpose. The decoded branch writes `owner` when `entmode` is 0, and the opaque branch writes it when `o.owner` is nonzero. Merging the two rules would change what some records show today, for instance an opaque entity with `entmode` 0 and no owner. I leave both conditions exactly as they stand.

An owner is nevertheless missing elsewhere. The description next to the declaration of `DumpJson` promises an `owner` for each object beside handle, type, offset and size, but the object entry has no such key. Decoded table entries and control objects therefore do not get their `ParsedObject` owner into the dump. I add `o.owner` to the object entry itself, so it is there whatever kind of record the object holds. A value of 0 is written as 0, which is still information when someone is chasing a broken reference.

An R14 lightweight polyline is kept opaque, but the reader may also attach the ordinary polyline it stands for in `as_polyline`. The dump ignores that pointer, so such an object shows raw handles and no geometry. I write the polyline through `VisitPolyline` and its vertices through `VisitVertex`, so the names match those of an ordinary polyline. With three vertices, `as_polyline` holds a `vertices` list of three objects.

This polyline has no handles of its own in the file. Running the table unchanged would print zero handles for its vertex chain, which would look like damage. The visitor therefore gets a `handles` member that is true by default, and `h` returns at once when it is false. The existing places that build a `DumpVisitor` from two values keep their behaviour. I copy the polyline first, because the tables take non-const references and the pointer is to a const object; `DumpJson` already copies the header variables for the same reason.

At the top level, `codepage` is only a name, and `CodePageName` returns an empty string for a number it does not know. In that case the dump hides the one fact that would help. I add the number beside the name, so a file with an unknown number 99 gives an empty name and 99 instead of just an empty name. The maintenance byte goes in at the same place, since it is read from the file header and appears nowhere in the dump.

The object loop skips a handle from the map that has no parsed object, and leaves no trace of it. Such handles are collected in a `missing` list. They still count toward neither `counts` nor `opaque`, because there is no type to count them under. If the map order is 5, 6, 7 and object 6 is absent, `objects` has entries for 5 and 7 as before, and `missing` is [6]. For a sound file the list is empty but present, so a test can compare it directly.

A class record loses its proxy flags, its zombie flag and the item class id itself. The dump reduces that id to a boolean by comparing it with 0x1F2, so 0x1F3 and a damaged value look the same, both as `entity` false. Writing `item_class_id` next to the boolean separates them: 499 for 0x1F3, and whatever was read for a damaged one. The `entity` key keeps its meaning.

Tests should pin a line type with several different dashes, a strings area with data and one of zeros, and an opaque entity with a colour other than the default. They should also cover a lightweight polyline with its vertices and no handle keys inside, and a `ParsedFile` built by hand with a handle in `map_order` that has no object. Existing checks that look up keys should be unaffected, since no key is renamed or given a different value. A check that compares a whole dump with stored text would need the new keys, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed drawing into JSON for people and tests. DumpJson writes the version and code
- * page, then the header variables through VisitHeader. It then writes every object listed in the
- * file's map order, with its type, offset, size and fields, along with per-type counts, opaque
- * counts, classes, the second header and the problems list. DumpVisitor gives the field tables a
+ * Turns a parsed drawing into JSON for people and tests. DumpJson writes the version, the
+ * maintenance byte and the code page, then the header variables through VisitHeader. It then
+ * writes every object listed in the file's map order, with its type, owner, offset, size and
+ * fields, along with the listed handles that have no object, per-type counts, opaque counts,
+ * classes, the second header and the problems list. DumpVisitor gives the field tables a
  * visitor that stores each field in a JSON object under its table name instead of reading or
  * writing bits. Fields picks the field table that matches the record kind held in each object.
  */
@@ -27,6 +28,8 @@
 struct DumpVisitor {
     nlohmann::json& j;
     std::int16_t codepage;
+    // False leaves handle fields out, for geometry that stands for no object of its own.
+    bool handles = true;
     // With reading() false, VisitControl and VisitDictionary size their vectors straight from the
     // stored count, so count_ok is never consulted here and simply accepts.
     static bool reading() { return false; }
@@ -42,12 +45,24 @@
     void rd2(const char* n, Vec2& v, int) { j[n] = {v.x, v.y}; }
     void bd3(const char* n, Vec3& v, int) { j[n] = {v.x, v.y, v.z}; }
     void tv(const char* n, std::string& v, int) { j[n] = ToUtf8(v, codepage); }
-    // Raw byte areas, such as a line type's strings area, are left out of the dump.
-    void bytes(const char*, std::uint8_t*, std::size_t) {}
+    // Raw byte areas, such as a line type's strings area, are written as hex digits up to the
+    // last nonzero byte. An area that holds only zeros is left out.
+    void bytes(const char* n, std::uint8_t* p, std::size_t size) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        while (size > 0 && p[size - 1] == 0) --size;
+        if (size == 0) return;
+        std::string hex;
+        for (std::size_t i = 0; i < size; ++i) {
+            hex += kDigits[p[i] >> 4];
+            hex += kDigits[p[i] & 15];
+        }
+        j[n] = hex;
+    }
     // The first handle under a name is stored as a plain number. A second one turns it into a
     // list, and later ones are appended. For example, "entry" handles 5, 6 and 7 give [5, 6, 7],
     // while a control with a single entry gives just 5.
     void h(const char* n, std::uint32_t& v, std::uint8_t, int) {
+        if (!handles) return;
         if (j.contains(n)) {  // repeated handles (entries, items) become a list
             if (!j[n].is_array()) j[n] = nlohmann::json::array({j[n]});
             j[n].push_back(v);
@@ -56,6 +71,42 @@
         }
     }
 };
+
+// Writes the common entity data, in the same form for decoded and opaque entities. The line type
+// is shown only when the entity does not use its layer's line type; the line type scale, the
+// invisibility and the nolinks flag only when they differ from their defaults. The owner is left
+// to the caller, because decoded and opaque entities show it under different conditions.
+void PutCommon(nlohmann::json& j, const EntityCommon& c) {
+    j["entmode"] = c.entmode;
+    j["color"] = c.color;
+    j["layer"] = c.layer;
+    if (!c.isbylayerlt) j["ltype"] = c.ltype;
+    if (c.ltype_scale != 1) j["ltype_scale"] = c.ltype_scale;
+    if (c.invisible) j["invisible"] = c.invisible;
+    if (c.nolinks) j["nolinks"] = true;
+    j["prev_entity"] = c.prev;
+    j["next_entity"] = c.next;
+}
+
+// The polyline that an opaque object stands for, with its vertices as a list. The field names are
+// those of the polyline and vertex tables. Its handles are left out: the file has no such objects.
+nlohmann::json PolylineJson(const PolylineEnt& source, std::int16_t cp) {
+    // A copy, because the tables take non-const references.
+    PolylineEnt pl = source;
+    nlohmann::json j = nlohmann::json::object();
+    DumpVisitor v{j, cp, false};
+    PolylineRefs refs{};
+    VisitPolyline(v, pl, refs);
+    nlohmann::json vertices = nlohmann::json::array();
+    for (VertexEnt& vertex : pl.vertices) {
+        nlohmann::json fields = nlohmann::json::object();
+        DumpVisitor vv{fields, cp, false};
+        VisitVertex(vv, vertex);
+        vertices.push_back(fields);
+    }
+    j["vertices"] = vertices;
+    return j;
+}
 
 // Builds the "fields" object of one parsed object. `r14` selects the dictionary layout that has
 // the extra hard_owner byte.
@@ -72,39 +123,34 @@
             else if constexpr (std::is_same_v<T, BlockHeaderRec>) VisitBlockHeader(v, x);
             else if constexpr (std::is_same_v<T, LayerRec>) VisitLayer(v, x);
             else if constexpr (std::is_same_v<T, StyleRec>) VisitStyle(v, x);
-            else if constexpr (std::is_same_v<T, LtypeRec>) VisitLtype(v, x);
+            else if constexpr (std::is_same_v<T, LtypeRec>) {
+                VisitLtype(v, x);
+                // The table visits every dash under the same names, so "dash_length" holds only
+                // the last one. The whole pattern is listed here.
+                j["dashes"] = x.e.dashes;
+            }
             else if constexpr (std::is_same_v<T, VportRec>) VisitVport(v, x);
             else if constexpr (std::is_same_v<T, AppidRec>) VisitAppid(v, x);
             else if constexpr (std::is_same_v<T, DimstyleRec>) VisitDimstyle(v, x);
             else if constexpr (std::is_same_v<T, DictRec>) VisitDictionary(v, x, r14);
             else if constexpr (std::is_same_v<T, OpaqueRec>) {
                 // No field table applies to an opaque record. The dump gives its data size in
-                // bits, the common entity data when it is an entity, a nonzero owner, and its
-                // handles as [code, value] pairs.
+                // bits, the common entity data when it is an entity, the polyline it stands for
+                // when the reader made one, a nonzero owner, and its handles as [code, value]
+                // pairs.
                 j["opaque"] = true;
                 j["data_bits"] = o.bitsize;
-                if (x.entity) {
-                    j["entmode"] = x.c.entmode;
-                    j["layer"] = x.c.layer;
-                    j["prev_entity"] = x.c.prev;
-                    j["next_entity"] = x.c.next;
-                }
+                if (x.entity) PutCommon(j, x.c);
+                if (x.as_polyline) j["as_polyline"] = PolylineJson(*x.as_polyline, cp);
                 if (o.owner) j["owner"] = o.owner;
                 nlohmann::json hs = nlohmann::json::array();
                 for (const auto& r : x.handles) hs.push_back({r.code, r.value});
                 j["handles"] = hs;
             } else {
-                // Common entity data comes before the kind's own fields. The line type is shown
-                // only when the entity does not use its layer's line type, and the owner only when
-                // entmode is 0.
-                const EntityCommon& c = x.c;
-                j["entmode"] = c.entmode;
-                j["color"] = c.color;
-                j["layer"] = c.layer;
-                if (!c.isbylayerlt) j["ltype"] = c.ltype;
-                j["prev_entity"] = c.prev;
-                j["next_entity"] = c.next;
-                if (c.entmode == 0) j["owner"] = c.owner;
+                // Common entity data comes before the kind's own fields. The owner is shown among
+                // them only when entmode is 0.
+                PutCommon(j, x.c);
+                if (x.c.entmode == 0) j["owner"] = x.c.owner;
                 // Each static_cast below relies on geom holding the entity class that o.type
                 // names.
                 Entity* g = x.geom.get();
@@ -146,7 +192,10 @@
 nlohmann::json DumpJson(const ParsedFile& f) {
     nlohmann::json j;
     j["version"] = f.version;
+    j["maintenance"] = f.maintenance;
+    // The name is empty for a code page number that is not known, so the number is given too.
     j["codepage"] = CodePageName(f.codepage);
+    j["codepage_number"] = f.codepage;
     nlohmann::json hv = nlohmann::json::object();
     DumpVisitor v{hv, f.codepage};
     // Copies are made because VisitHeader takes non-const references and f is const.
@@ -157,24 +206,34 @@
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json counts = nlohmann::json::object();
     nlohmann::json opaque = nlohmann::json::object();
+    nlohmann::json missing = nlohmann::json::array();
     for (std::uint32_t h : f.map_order) {
         auto it = f.objects.find(h);
-        // A handle in the map order that has no parsed object is skipped, so it counts toward
-        // neither counts nor opaque.
-        if (it == f.objects.end()) continue;
+        // A handle in the map order that has no parsed object is listed as missing. It has no
+        // type, so it counts toward neither counts nor opaque.
+        if (it == f.objects.end()) {
+            missing.push_back(h);
+            continue;
+        }
         const ParsedObject& o = it->second;
         std::string type = TypeName(f, o.type);
         // value(type, 0) makes the first object of a type start its count at 1.
         counts[type] = counts.value(type, 0) + 1;
         if (o.opaque()) opaque[type] = opaque.value(type, 0) + 1;
-        objects.push_back({{"handle", h}, {"type", type}, {"offset", o.offset},
-                           {"size", o.size}, {"fields", Fields(o, f.codepage, f.r14())}});
+        // The owner is given here for every kind of object; table entries and controls do not
+        // have it among their fields.
+        objects.push_back({{"handle", h}, {"type", type}, {"owner", o.owner},
+                           {"offset", o.offset}, {"size", o.size},
+                           {"fields", Fields(o, f.codepage, f.r14())}});
     }
     nlohmann::json classes = nlohmann::json::array();
     for (const auto& c : f.classes)
         classes.push_back({{"number", c.number}, {"dxf_name", c.dxf_name}, {"cpp_name", c.cpp_name},
-                           {"app_name", c.app_name}, {"entity", c.item_class_id == 0x1F2}});
+                           {"app_name", c.app_name}, {"entity", c.item_class_id == 0x1F2},
+                           {"item_class_id", c.item_class_id}, {"proxy_flags", c.proxy_flags},
+                           {"was_zombie", c.was_zombie}});
     j["classes"] = classes;
+    j["missing"] = missing;
     j["objects"] = objects;
     j["counts"] = counts;
     j["opaque"] = opaque;
